When a PNG's chunk list fails because a chunk's length is out of range or the chunk runs past the end of the file, the error does not say which chunk. Name the chunk's type and position, and how many bytes a cut-off chunk lacks, so that damaged assets can be diagnosed.

walkChunks knows exactly where it stands when it rejects a chunk. It has the chunk's offset, the 8 header bytes with the type in the last four, and for a chunk that is too long also the computed end. Both messages throw this away: one says only that a chunk length is out of range, the other only that a chunk runs past the end of the file. Whoever has to repair the picture must open it in a hex viewer to find the place. readPngLayout hands its error string to the scene loader and the content pack tools, so better text there probably reaches the people who handle the assets.

I keep the present wording of both messages as a prefix and append the details in parentheses. Anything that looks for the old phrase inside the text still finds it, although a comparison with the complete message would not match, so the tests should be searched for that. Both messages need the same type and offset, so one small helper in the anonymous namespace builds that part. Which files are accepted does not change, because the conditions stay as they are and the extra string work happens only on the failure path.

The type needs some care. In a damaged file those four bytes can be anything, including zeros or control characters, and they should not go raw into an error string. PNG chunk types consist of ASCII letters, so I print letters as they are and any other byte as a question mark. I compare character ranges directly, which keeps the result independent of the locale. The missing count is end minus fileSize, which is at least 1 whenever that branch is taken.

Take a 4000-byte file whose IDAT chunk starts at byte 33 and declares 5000 bytes of data. Its end is 33 + 12 + 5000 = 5045. Today the message stops at "a chunk runs past the end of the file"; afterwards it continues with "(IDAT at byte 33, bytes missing: 1045)". If the header at byte 33 instead holds the length 0xffffffff and four zero type bytes, the range error gains "(???? at byte 33)". A test should pin down both cases, including the question marks.

@@ -51,6 +51,19 @@
     default:
       return false;
   }
+}
+
+// Names a chunk for an error message by its type and where it starts, as "IDAT at byte 33".
+// `header` is the chunk's length and type; a damaged file can hold anything there, so type bytes
+// that are not ASCII letters show as '?'.
+std::string describeChunk(const uint8_t* header, int64_t offset) {
+  std::string type;
+  for (int i = 4; i < 8; ++i) {
+    const char c = static_cast<char>(header[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type += letter ? c : '?';
+  }
+  return type + " at byte " + std::to_string(offset);
 }
 
 // Walks the chunk list of a PNG of `fileSize` bytes, from the end of the signature to IEND:
@@ -70,13 +83,15 @@
     }
     const uint32_t length = readBigEndian32(header);
     if (length > kMaxChunkLength) {
-      error = "bad PNG: chunk length out of range";
+      error = "bad PNG: chunk length out of range (" + describeChunk(header, offset) + ")";
       return false;
     }
     // Chunk length and type (8), data (length), checksum (4).
     const int64_t end = offset + 12 + static_cast<int64_t>(length);
     if (end > fileSize) {
-      error = "truncated PNG: a chunk runs past the end of the file";
+      error = "truncated PNG: a chunk runs past the end of the file (" +
+              describeChunk(header, offset) +
+              ", bytes missing: " + std::to_string(end - fileSize) + ")";
       return false;
     }
     if (std::memcmp(header + 4, "IDAT", 4) == 0) sawImageData = true;
